SetSpecialDefaultValues decides whether ENTITY_max_num_of_cmd_queue is configured by reading the value in place inside the agent's settings table. Another thread that sets the key meanwhile can change the text between the checks and the trace line. The decision and the trace should rest on one consistent reading of the value. A configured queue length must still be kept, and a missing, empty or "0" value must still become the default.

SetSpecialDefaultValues calls EN_getConfigData, which hands out the address of the value inside the settings table. The header says that this address stays valid until the file is closed and that it shows later changes of the key. The function then reads through that pointer three times without any lock: for the empty check, for strcmp against "0", and for the %s in the trace. Those reads can therefore race with an EN_setConfigData call on another thread. I infer that such a thread is possible from the header, which describes EN_copyConfigData as the call for threads that may race a set.

Suppose the stored value is "10000" and another thread sets it to "0" just after the strcmp. The present lines have already decided to keep the setting, yet the trace says =[0]. A read in the middle of the table's write could also see a half-changed text. With a private copy, the checks and the trace both use "10000", the value at the moment of the copy. Without any concurrent set, both versions keep "10000", and both store kDefaultCommandQueue when the value is "0".

EN_copyConfigData is the right tool because it copies the value under the table's lock. A mutex in this function would not help, since the threads that set the key would not take it. Copying the text from the pointer that EN_getConfigData returns would not help either, because that copy would be just as unprotected. I put the copying into a small local helper that returns a std::string, so the function itself only has to make its decision.

The buffer length needs care. The helper starts with 64 bytes, which is ample for a queue length. If the call returns kEntConfBufferTooSmall, the helper grows the buffer to the reported size and asks again. It loops because the value may grow between two calls. A value of 100 characters, for example, needs 101 bytes with its terminator, so the first call fails and the second one fits. Treating that result as a missing setting would overwrite a configured value, which the present code does not do. Any other failure gives an empty string and leads to the default, as a failed EN_getConfigData does now. The comparison stays textual, so "00" still counts as configured. The copy does not make the check and the later EN_setConfigData one atomic step, but that is a separate matter from the unlocked reads.

A test should open a settings file and pin down four cases: a missing key, an empty value and "0" each end as "4096", while "10000" stays as it is. A value longer than 64 characters should also survive the call, because it exercises the second pass of the loop. The race itself is hard to test deterministically, but running the function beside a thread that sets the key under a thread sanitizer would cover it. The trace texts and the function's signature stay the same, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "mgmt/agent/entproduct/product_trace.h"
 #include "mgmt/sdk/ent_conf.h"
@@ -75,11 +76,32 @@
   childStopSlot().reset();
 }
 
+namespace {
+// The value of a key of the agent's settings, copied under the table's lock since other threads
+// may set it meanwhile; empty when the key is missing or cannot be read.
+std::string copiedSetting(const char* key) {
+  std::string value(64, '\0');
+  for (;;) {
+    const int room = static_cast<int>(value.size());
+    int size = room;
+    const int result = mgmt::EN_copyConfigData(key, value.data(), &size);
+    if (result == mgmt::kEntConfBufferTooSmall && size > room) {
+      // The value may grow again before the next call, hence the loop.
+      value.resize(static_cast<std::size_t>(size));
+      continue;
+    }
+    if (result != 0) return {};
+    value.resize(std::strlen(value.c_str()));
+    return value;
+  }
+}
+}  // namespace
+
 void SetSpecialDefaultValues() {
-  char* value = nullptr;
-  if (mgmt::EN_getConfigData("ENTITY_max_num_of_cmd_queue", &value) == 0 && value && *value &&
-      std::strcmp(value, "0") != 0) {
-    EP_TRACEF(kTraceInfo, "Get default value of ENTITY_max_num_of_cmd_queue=[%s].", value);
+  const std::string value = copiedSetting("ENTITY_max_num_of_cmd_queue");
+  if (!value.empty() && value != "0") {
+    EP_TRACEF(kTraceInfo, "Get default value of ENTITY_max_num_of_cmd_queue=[%s].",
+              value.c_str());
     return;
   }
   const int stored = mgmt::EN_setConfigData("ENTITY_max_num_of_cmd_queue", kDefaultCommandQueue);
